The horizontal-line set tests check sub-cell draws at a handful of hand-picked cells. A sub-cell that lands in some other cell can go unnoticed, and the draw into a box away from the origin is a single whole cell. I want whole grids compared with an independent, easily read count of sub-cells. This should cover add and blend mode along x, y and z, at several subdivisions in add mode, in all three cell depths, with threading off and on. It should also cover sub-cells at negative lattice positions and the vector blend. Existing checks stay.

The weakness is in how the results are read. The sub-cell test draws a run of two sub-cells starting at sub-cell 1 and then looks at cells (0, 1, 2) and (1, 1, 2). Both are right when they hold one eighth, but nothing after that draw says that the other cells are still 0. A draw that also wrote a third cell would pass there.

The grid whose box starts at (-2, 3, 1) has a similar gap. It gets one run of length 1 at subdivision 0, and one cell is read. That proves the whole-cell offset but says nothing about sub-cells. Sub-cells are the interesting part at negative positions, because there rounding towards zero and rounding down give different cells.

The blend test reads three cells of one row, and its runs go along x. The vector blend reads three components at one full cell, x and y at the three-quarter cell, and z at one untouched cell. The z component at three quarters is not read at all. These checks are sound, but they are samples.

I want an expectation that covers a whole grid and is simple enough to trust by reading it. `CountSubCells` walks each run one sub-cell at a time, subtracts the grid's first lattice cell times n, divides by n, and increments that cell's counter. `ExpectFilled` then requires each cell to equal a base plus a gain times the share of the cell that is filled. It has no clipping, threading or depth handling, so it is unlikely to share a mistake with the drawing code.

The alternative that the existing checks suggest is to add more `At` lines with literal values. That does not scale to three axes, several subdivisions and three depths, and it still leaves cells unread. Comparing one draw with another draw does not help either, since both could be wrong in the same way. A separate count avoids both problems, and the existing literal checks stay as readable anchors.

Exact comparison needs some care, because the tests compare floats with `EXPECT_EQ` and 8-bit cells truncate. I therefore use n of 1, 2 and 4, whose cubes are powers of two, so the shares are exact in binary. In add mode the drawn value is n cubed, so each sub-cell contributes exactly 1. At n = 4 the value is 64, and a cell with 37 of its sub-cells covered gains 37 in every depth. I leave out n = 3 because 1/27 is not exact, and truncation could then turn a 1 into a 0.

The runs come from `AddRows`, which puts one run in every sub-row of a four-cell cube. Starts and lengths vary, some lengths are 0, and the length is taken modulo the remaining room plus one, so no run leaves the cube. With a side of 8, the row b = 1, c = 0 starts at 3 and has length 7 % 6 = 1. The row b = 0, c = 0 starts at 0 with length 0, so empty runs are included too.

For add mode I list those rows twice, so that runs of the same row overlap far apart in the list. A cell can then collect up to 128 sub-cells at n = 4, which does not fit in a signed 8-bit cell that starts from 0. Starting at -64 keeps the results between -64 and 64. Drawing the negated value afterwards must bring every cell back to -64, which pins the sign handling at almost no cost.

The grid in these draws is 4 by 5 by 6 cells rather than a cube. With equal sides, a mix-up between two resolutions would not show, whereas unequal sides give each axis a different stride. The cells beyond the four-cell cube also have to keep their start value.

For blend mode the rows are listed only once. Coverage above one whole cell would bring in a clamping question that I do not want the expectation to depend on. With a start of 10 and a value of 90, a cell with k of its 8 sub-cells filled must become 10 + 10k. For k = 3 that is 40, a whole number, so the 8-bit grids need no rounding rule.

The offset box spans sub-cells -4..7, 6..17 and 2..13 at n = 2. Take the run from (-3, 7, 3) of length 5 along x. Its first sub-cell belongs to cell 0, because (-3 + 4) / 2 is 0. Together with the run from (-1, 6, 2) of length 3, cells 0, 1 and 2 of that row must hold 0.125, 0.375 and 0.5. Had -3 been divided by 2 towards zero before the shift, it would land in cell 1 and the test would fail. Today only the run at (-2, 3, 1) is drawn there, and it cannot tell the two apart.

For the vector blend, the existing values already fix the formula. At three quarters x goes from 1 to 2.5 and y from 1 to -2. The same share takes z from 1 to 1 + 4 * 0.75 = 4, a value that is not read now. Checking all three grids against the count covers it, along with the cells outside the runs. In the scalar blend, the start value becomes a named constant, because both the existing check and the whole-grid check need it.

`ExpectFilled` uses `ASSERT_EQ` and names the index of the first wrong cell, so one misplaced stride does not print every cell of the grid. The loops over axis, subdivision, depth and threading mode carry a `SCOPED_TRACE`, so a failure says which combination it came from. The count relies on the runs staying inside the grid, and its comment says so. I keep all the runs inside their grids for that reason.

Threading is switched through `threadingMode` after the grid is filled, so the draw itself runs in the chosen mode. Checking both modes against the count is stronger than checking that they agree with each other. No production code is involved, and the only new include is `<array>`, for the position of the first lattice cell. The sub-cell offset at negative positions is the one place where I rely on the lattice rule carrying over from whole cells. The drawing code probably shifts to the grid's first cell before dividing, and these cases pin that down.

@@ -1,5 +1,7 @@
 // Horizontal-line sets: the sub-cell lattice, run axes, checks, the vector
-// form and threaded draws (runs of one row never race).
+// form and threaded draws (runs of one row never race). ExpectFilled compares
+// whole grids with a plain count of the sub-cells in each cell.
+#include <array>
 #include <vector>
 
 #include "grid/raster/draw_util.h"
@@ -49,6 +51,54 @@
                           false, nullptr, drawn);
 }
 
+// One run in every sub-row along the run axis of a cube of `cells` cells at the
+// lattice's origin. Starts and lengths vary, some runs are empty, none leaves
+// the cube and no two overlap.
+void AddRows(Runs& r, int cells)
+{
+    const int side = cells * (r.rec.subdivision + 1);
+    for (int c = 0; c < side; ++c)
+        for (int b = 0; b < side; ++b) {
+            const int s = (b * 3 + c * 5) % side;
+            const int length = (b * 7 + c) % (side - s + 1);
+            if (r.rec.plane == 0) r.Add(b, c, s, length);
+            if (r.rec.plane == 1) r.Add(s, b, c, length);
+            if (r.rec.plane == 2) r.Add(b, s, c, length);
+        }
+}
+
+// How many of the runs' sub-cells fall into each cell of g, in index order,
+// counted one at a time. `first` is the lattice cell of g's cell (0, 0, 0);
+// the runs must stay inside g.
+std::vector<int> CountSubCells(const KSVGrid& g, const Runs& r, const std::array<int, 3>& first)
+{
+    const int n = r.rec.subdivision + 1;
+    const int axis = r.rec.plane == 1 ? 0 : r.rec.plane == 2 ? 1 : 2;
+    std::vector<int> counts(static_cast<size_t>(g.cellCount), 0);
+    for (size_t i = 0; i < r.lengths.size(); ++i)
+        for (int k = 0; k < r.lengths[i]; ++k) {
+            int cell[3];
+            for (int a = 0; a < 3; ++a) {
+                const int sub = r.starts[3 * i + size_t(a)] + (a == axis ? k : 0);
+                cell[a] = (sub - first[size_t(a)] * n) / n;
+            }
+            ++counts.at(size_t(Index(g, cell[0], cell[1], cell[2])));
+        }
+    return counts;
+}
+
+// Every cell of g holds base + gain * (the share of the cell the runs fill);
+// stops at the first cell that does not.
+void ExpectFilled(const KSVGrid& g, const Runs& r, float base, float gain, const std::array<int, 3>& first = {})
+{
+    const int n = r.rec.subdivision + 1;
+    const std::vector<int> counts = CountSubCells(g, r, first);
+    for (int64_t i = 0; i < g.cellCount; ++i) {
+        const float share = float(counts[size_t(i)]) / float(n * n * n);
+        ASSERT_EQ(At(g, i), base + gain * share) << "cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DrawHLineSet, SubCellsAddTheirShareOfTheVolume)
@@ -67,6 +117,7 @@
     ASSERT_EQ(Draw(g, b), 0);
     EXPECT_EQ(At(g, 0, 1, 2), 1.0f / 8.0f);
     EXPECT_EQ(At(g, 1, 1, 2), 1.0f / 8.0f);
+    ExpectFilled(g, b, 0.0f, 1.0f);  // and nothing anywhere else
 
     // The four sub-rows of one cell fill it.
     FillConstant(g, {4, 4, 4}, KSVGrid::bitDepth32, 0.0f);
@@ -106,6 +157,47 @@
     r.Add(-2, 3, 1, 1);
     ASSERT_EQ(Draw(o, r), 0);
     EXPECT_EQ(At(o, 0, 0, 0), 1.0f);
+
+    // Sub-cells of the same box at n = 2: it spans -4..7, 6..17 and 2..13.
+    for (uint32_t plane : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        KSVGrid p;
+        ASSERT_EQ(p.Set({-2, 3, 1}, {4, 9, 7}, 1.0f, KSVGrid::bitDepth32, nullptr, KSVGrid::initZero, 0,
+                        KSVInterpolation::INTERPOLATION_NEAREST, false),
+                  0);
+        Runs s(1, plane);
+        s.Add(-3, 7, 3, 5).Add(-1, 6, 2, 3).Add(0, 11, 9, 4);
+        ASSERT_EQ(Draw(p, s), 0);
+        ExpectFilled(p, s, 0.0f, 1.0f, {-2, 3, 1});
+    }
+}
+
+TEST(DrawHLineSet, SubCellsAlongEachAxisMatchAPlainCount)
+{
+    // The value n^3 makes each sub-cell add exactly 1, in 8-bit cells too. Each
+    // row is listed twice, so its runs overlap; from -64 on, the at most 2 * 64
+    // sub-cells of a cell stay in the signed 8-bit range.
+    for (uint32_t plane : {0u, 1u, 2u})
+        for (int subdivision : {0, 1, 3}) {
+            const int n = subdivision + 1;
+            const float v = float(n * n * n);
+            Runs r(subdivision, plane);
+            AddRows(r, 4);
+            AddRows(r, 4);
+            for (Depth d : kDepths)
+                for (int threading : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "plane " << plane << ", n " << n << ", depth " << d
+                                                    << ", threading " << threading);
+                    KSVGrid g;
+                    FillConstant(g, {4, 5, 6}, d, -64.0f);
+                    g.threadingMode = threading;
+                    ASSERT_EQ(Draw(g, r, v), 0);
+                    ExpectFilled(g, r, -64.0f, v);
+                    // The negated value takes the same amounts away again.
+                    ASSERT_EQ(Draw(g, r, -v), 0);
+                    ExpectFilled(g, r, -64.0f, 0.0f);
+                }
+        }
 }
 
 TEST(DrawHLineSet, ModesChecksAndTheDrawnFlag)
@@ -193,7 +285,9 @@
         // 8-bit targets too: their coverage is gathered in floats.
         EXPECT_EQ(At(g, 0, 0, 0), v) << d;
         EXPECT_EQ(At(g, 1, 0, 0), d == KSVGrid::bitDepth8 ? 55.0f : 2.0f) << d;
-        EXPECT_EQ(At(g, 2, 0, 0), d == KSVGrid::bitDepth8 ? 10.0f : 1.0f) << d;
+        const float base = d == KSVGrid::bitDepth8 ? 10.0f : 1.0f;
+        EXPECT_EQ(At(g, 2, 0, 0), base) << d;
+        ExpectFilled(g, r, base, v - base);
     }
 
     // The overlay needs the exact cell size.
@@ -227,6 +321,28 @@
     EXPECT_EQ(keep.data, kept);
     EXPECT_EQ(At(g, 0, 0, 0), 2.0f);
     ksvmem::FreeBlock(*keep.owner, keep.data);
+}
+
+TEST(DrawHLineSet, BlendCoverageAlongEachAxis)
+{
+    // n = 2 without overlaps: a cell with k of its 8 sub-cells filled goes from
+    // 10 to 10 + 10 k, a whole number in every depth.
+    for (uint32_t plane : {0u, 1u, 2u}) {
+        Runs r(1, plane);
+        AddRows(r, 4);
+        for (Depth d : kDepths)
+            for (int threading : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane << ", depth " << d << ", threading "
+                                                << threading);
+                KSVGrid g;
+                FillConstant(g, {4, 5, 6}, d, 10.0f);
+                g.threadingMode = threading;
+                bool drawn = false;
+                ASSERT_EQ(Draw(g, r, 90.0f, 1.0f, G::drawMode_blend, &drawn), 0);
+                EXPECT_TRUE(drawn);
+                ExpectFilled(g, r, 10.0f, 80.0f);
+            }
+    }
 }
 
 TEST(DrawHLineSet, CoverageGridLongerThanItsTarget)
@@ -293,6 +409,10 @@
     EXPECT_EQ(At(x, 1, 1, 2), 2.5f);  // three quarters covered
     EXPECT_EQ(At(y, 1, 1, 2), -2.0f);
     EXPECT_EQ(At(z, 1, 2, 2), 1.0f);
+    // Every cell of the triple, from 1 towards (3, -3, 5) by its coverage.
+    ExpectFilled(x, c, 1.0f, 2.0f);
+    ExpectFilled(y, c, 1.0f, -4.0f);
+    ExpectFilled(z, c, 1.0f, 4.0f);
 
     KSVGrid odd, half, big;
     FillConstant(odd, {4, 4, 5}, KSVGrid::bitDepth32, 0.0f);
